Metadata from a JPEG is taken from the first 1 MiB of its data, on the assumption that every metadata segment fits there. A JPEG may carry a large colour profile or other bulky application segments ahead of its EXIF, XMP or comments, and whatever lies past that point is lost without a word. Metadata that stands before the image data should be found when it lies further in, up to 16 MiB, both for a file on disk and for an image already in memory. Loading an ordinary JPEG from disk should read no more for its metadata than it does today.

Both loading paths hand ReadJpegMetadata a fixed head of MetadataHeadBytes, which is 1 MiB or 1,048,576 bytes. FileHead allocates that much and fills it with one fread, and LoadImageBytes clips the span with std::min. The comment on the constant justifies this by saying that metadata segments come within the first few hundred kilobytes. The 64 KiB bound it cites applies to one segment, though, and nothing in the format bounds how many segments precede the image data.

The assumption also disagrees with limits the program sets elsewhere. MaxProfileBytes accepts a colour profile of up to 4 MiB, which a JPEG has to split over many segments, and MaxMetadataBytes allows 4 MiB of kept metadata. A profile well within the accepted size can therefore push a comment or an XMP packet beyond the head. The loss is silent, because ReadJpegMetadata never receives those bytes and so cannot count them as dropped.

Take a 5,000,000-byte JPEG with twenty APP2 segments of 65,537 bytes each, marker included, directly after the two-byte start marker, then a comment, then the scan. The comment starts at offset 1,310,742. Today the head ends at 1,048,576, inside the sixteenth segment, so the comment is missing. With the new code the walk over the first 1 MiB runs off its end, FileHead extends the head to 2,097,152 bytes, and the comment is inside it. The next walk meets the start of scan and the reading stops, provided the remaining headers are small.

The simplest remedy is to raise the constant, but FileHead allocates and reads the full amount for every bitmap whose metadata is asked for. At 16 MiB that would be a heavy price for a batch of ordinary photographs whose segments end after a few kilobytes. I prefer to keep 1 MiB as the first step and to double it only while the bytes read so far show that the segments continue. A photograph whose scan starts at offset 20,000 still costs one fread of at most 1 MiB, exactly as now.

Deciding whether to go on needs only a small walk over the markers: check the start marker, skip fill bytes and the markers without a length, step over each segment by its length, and stop at the start of scan or the end of image. It extracts nothing, since that remains the job of ReadJpegMetadata. A BMP or GIF fails the start-marker check and gets its first step only. In a damaged JPEG, a byte other than 0xFF where a marker should stand also ends the extension, so such a file still gives the same first 1 MiB as today. A segment length of 0 or 1 is invalid, but the walk still advances and then lands on such a byte, so it cannot loop.

There has to be a ceiling, because a file can chain segments for as long as it likes. I choose 16 MiB, twice the sum of the largest accepted profile and the most metadata kept, which leaves room for previews and other application data. The steps are then 1, 2, 4, 8 and 16 MiB, and the loop ends when the head reaches the ceiling or fread returns less than was asked for. If an allocation fails while the head grows, std::bad_alloc leaves FileHead just as it can today, and the image stands without its metadata.

LoadImageBytes needs no steps, because the bytes are already in memory and the span copies nothing. Only its clip moves from 1 MiB to the ceiling, so the example above passes all 5,000,000 bytes instead of 1,048,576. ReadJpegMetadata is documented to look only at the segments before the image data, so the longer span should cost next to nothing.

A test should build a JPEG with more than 1 MiB of APP2 segments before a comment, load it through LoadImageFile and LoadImageBytes, and expect the comment in the metadata both times. A second case with the comment near the start should give the same metadata as before. Callers need no change: the window and the batch runner already pass a metadata destination, and for such files they simply receive more chunks.

@@ -18,9 +18,13 @@
 
 namespace {
 
-/// The JPEG segments that hold metadata come before the image data, within the first few hundred
-/// kilobytes (each segment is at most 64 KiB).
-constexpr qint64 MetadataHeadBytes = qint64{1} << 20;
+/// The JPEG segments that hold metadata come before the image data, nearly always within the first
+/// few hundred kilobytes; this much of a file is read first.
+constexpr std::size_t MetadataHeadStep = std::size_t{1} << 20;
+
+/// The most looked through for metadata. A segment is at most 64 KiB, but a file may hold any
+/// number of them: this is twice the largest profile and the most metadata taken together.
+constexpr std::size_t MaxMetadataHeadBytes = 2 * (MaxProfileBytes + MaxMetadataBytes);
 
 void ReadBitmapMetadata(std::span<const std::uint8_t> head, LoadNotes notes)
 {
@@ -28,13 +32,43 @@
         *notes.metadata = ReadJpegMetadata(head);
 }
 
-/// The head of the file at `path`, for ReadBitmapMetadata; empty when it cannot be read.
+/// Whether `head` is the start of a JPEG that stops before the image data, so that more segments
+/// may follow; false as well where the segments are damaged.
+bool EndsAmongJpegSegments(std::span<const std::uint8_t> head)
+{
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return false;
+    std::size_t at = 2;
+    while (at + 4 <= head.size()) {
+        const std::uint8_t marker = head[at + 1];
+        if (head[at] != 0xFF || marker == 0xDA || marker == 0xD9)
+            return false; // damaged, the start of the image data, or the end of the image
+        if (marker == 0xFF)
+            at += 1; // a fill byte
+        else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            at += 2; // a marker without a length
+        else
+            at += 2 + ((std::size_t{head[at + 2]} << 8) | head[at + 3]);
+    }
+    return true;
+}
+
+/// The head of the file at `path`, for ReadBitmapMetadata: the first step, and more only while a
+/// JPEG's segments go on; empty when it cannot be read.
 std::vector<std::uint8_t> FileHead(const std::filesystem::path& path)
 {
+    std::vector<std::uint8_t> head;
     // Opened by the path's own bytes, as the decoder opened it.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(MetadataHeadBytes));
     const FileStream file = OpenFile(path, false);
-    head.resize(file ? std::fread(head.data(), 1, head.size(), file.get()) : 0);
+    std::size_t wanted = file ? MetadataHeadStep : 0;
+    while (head.size() < wanted) {
+        const std::size_t had = head.size();
+        head.resize(wanted);
+        head.resize(had + std::fread(head.data() + had, 1, wanted - had, file.get()));
+        if (head.size() < wanted || !EndsAmongJpegSegments(head))
+            break;
+        wanted = std::min(wanted * 2, MaxMetadataHeadBytes);
+    }
     return head;
 }
 
@@ -92,7 +126,7 @@
         return false;
     try {
         ReadBitmapMetadata({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), MetadataHeadBytes))},
+                            std::min(static_cast<std::size_t>(bytes.size()), MaxMetadataHeadBytes)},
                            notes);
     } catch (const std::bad_alloc&) {
         *notes.metadata = {};
